The IR validation tests only ever judge functions that make one intrinsic call, or one varying load with its modifiers. The pass promises more: it stops at the first invalid call of a function, names that function in its report, and never changes the IR. A regression in any of these promises would go unnoticed. Please test invalid calls that have valid and invalid calls around them, in other basic blocks and after another function. Also cover functions without intrinsic calls, accepted calls without a result byte, and the module staying unchanged. All existing checks must stay.

The contract in SarvothIRPasses.h says that IR validation checks every GPU intrinsic call of a function, stops at the first invalid one, writes the reason with the call and the function name, and never changes the IR. The tests cover the per-call judgement, but the rest of that sentence is hardly exercised, because of how the test inputs are built.

The cause lies in the helpers. `call` returns a complete module: a declaration, `define void @f() {`, the call, `ret void` and the metadata, all in one string. `varying` does the same for a load and its modifiers. Two such strings cannot share a function, because each one already opens and closes its own `@f`. A test that wants a valid call ahead of an invalid one would have to write the whole IR by hand.

Some mistakes in the pass would therefore slip through. A pass that looked only at the entry block would give the right verdict for every one of these modules, since none of them has a second block. A pass that kept going after the first invalid call would also look correct wherever there is nothing further to report.

I want the helpers to return the parts of a module instead of the finished text. `Snippet` holds `Declarations`, `Body` and `Metadata`, and `functionOf` joins any number of snippets into one function with a chosen name. `call`, `varying` and `texture` keep their parameters, so the rows of the large table can stay as they are, and only the types of the `Case` members change.

The obvious alternative is to keep the complete strings and splice extra calls in by searching for `define void @f() {` and `ret void`. That needs less rewriting, but it makes the tests depend on exact text positions, and a search that finds nothing would quietly produce the old input. Joining separate parts has no such failure mode, and the assembly stays in one place.

Take `call("i32", "llvm.sarvoth.rotate", "i32 0")`. Today it gives `declare i32 @llvm.sarvoth.rotate(i32)`, followed by `define void @f()` with `%r = call i32 @llvm.sarvoth.rotate(i32 0)` in it. With the new helpers the declaration line lands in `Declarations` and the call line in `Body`. `functionOf` then produces the same module, except that the function now reads `define void @f(i32 %w)`.

The parameter `%w` is there for one row of the arity test. That row is written out in full today, because its descriptor word must not be a constant while `call` defines a function without parameters. If every assembled function has `%w`, the row becomes an ordinary `call` with `i32 %w` as its third argument. The call being judged is the same, and the other rows simply ignore the parameter.

Each snippet after the first gets a basic block of its own. With three snippets, the first stays in the unlabelled entry block, the second goes into `block2` and the third into `block3`, joined by unconditional branches. I prefer this to a single block because it also catches a loop exit that leaves only the instructions of one block and carries on with the next. The blocks form a straight line, so "the first invalid call" is unambiguous in whatever sensible order the pass visits them.

The surrounding calls need known verdicts, and their callees must not be declared by the row as well, or the text would not parse. The arity test already establishes both verdicts: `llvm.sarvoth.abs` without arguments is accepted, and `llvm.sarvoth.fptrunc.down` without arguments is rejected. I still have to check that the large table uses neither name, but a clash would be loud, since `parse` records a failure and `validate` returns 0xee. The neighbours name their results `%valid` and `%invalid`, which cannot collide with `%r`, `%first` or `%inner`.

With these neighbours, every row of the large table gets three more modules. An accepted call after the valid neighbour must give 1 and no text. An accepted call before the invalid neighbour must give 0 and exactly the neighbour's own report, which shows that the pass moves on and that nothing from the accepted call leaks in. A rejected call between the two must give exactly the report it gives alone. Comparing complete reports is stricter than matching a prefix, and it needs no message text beyond what the tests already state.

The comparison holds because the report contains the call and the function name, and neither depends on the block. An instruction prints its operands by name, and every value involved is named, so there are no slot numbers that could shift. A separate test puts two invalid calls in both orders and expects the earlier one's report each time. It first asserts that the two reports differ, since the comparison would mean nothing otherwise.

For the function name, every present input uses `f`, so a hard-coded name would pass. I let `functionOf` take the name and check that the report ends with `In Function: shade` when the function is called that. I also put a valid function ahead of the invalid one in the same module and expect the same report and a 0. The reverse order is something I leave out deliberately: the header describes the result byte per function and does not say what it holds when a later valid function follows an invalid one. Asserting either answer would invent a rule.

The promise not to change the IR belongs in `validate` itself. It can print the module before and after `PM.run` and compare the two texts, so every module in the file is covered, accepted or rejected, without each test having to remember it. I compare text rather than the return value of `run`, because the text is what the promise is about and a mismatch shows both versions. On the same theme of the contract, accepted calls should also be run without a result byte: the byte must stay at 0xaa and the error text must stay empty, as the test already demands of the byte for rejected calls.

Finally, a function with no calls must be valid, and so must one that calls an ordinary function with a `<7 x i3>` argument, because the pass judges only GPU intrinsic calls. The existing expectations all keep their values and messages. The comment saying that `call` and `varying` define `@f` stops being true, as does the one explaining the hand-written row, so both need new wording.

@@ -9,6 +9,7 @@
 #include "llvm/Pass.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace llvm;
@@ -16,10 +17,19 @@
 
 namespace {
 
-/// A function @f that makes one call of Callee, declared with the types of
-/// Args ("type value" pairs whose values hold no blank), with Tail after the
-/// call and Metadata after the function.
-std::string call(StringRef Ret, StringRef Callee, StringRef Args, StringRef Tail = "", StringRef Metadata = "") {
+/// IR text in the parts that a module keeps apart, each of whole lines.
+/// Snippets can share a function as long as no two of them declare the same
+/// callee, name the same value or number the same metadata.
+struct Snippet {
+  std::string Declarations;
+  std::string Body;
+  std::string Metadata;
+};
+
+/// One call of Callee, declared with the types of Args ("type value" pairs
+/// whose values hold no blank), with Tail after the call and Metadata for the
+/// end of the module.
+Snippet call(StringRef Ret, StringRef Callee, StringRef Args, StringRef Tail = "", StringRef Metadata = "") {
   // The pairs are views into Args, which outlives them. Splitting at a comma and a blank works
   // because vector types such as <2 x float> hold no comma; a literal struct type would be torn
   // apart.
@@ -37,41 +47,71 @@
   // The declaration takes its types from the call, so the text parses whatever the arity or types,
   // and judging them is left to the pass. Tail follows the closing parenthesis directly and so
   // starts with its own comma. For "i32", "llvm.sarvoth.rotate", "i32 0" the text declares i32
-  // @llvm.sarvoth.rotate(i32) and calls it as %r. The Twine refers to temporaries, so it is turned
+  // @llvm.sarvoth.rotate(i32) and calls it as %r. Each Twine refers to temporaries, so it is turned
   // into a string within the same statement.
-  return ("declare " + Ret + " @" + Callee + "(" + Types + ")\ndefine void @f() {\n  " + Result + "call " + Ret +
-          " @" + Callee + "(" + Args + ")" + Tail + "\n  ret void\n}\n" + Metadata)
-      .str();
+  Snippet S;
+  S.Declarations = ("declare " + Ret + " @" + Callee + "(" + Types + ")\n").str();
+  S.Body = (Twine("  ") + Result + "call " + Ret + " @" + Callee + "(" + Args + ")" + Tail + "\n").str();
+  S.Metadata = Metadata.str();
+  return S;
 }
 
 /// A varying load of type Ret whose argument is the modifier First applied
 /// to Inner: a modifier without arguments, or "undef".
-std::string varying(StringRef Ret, StringRef Load, StringRef First, StringRef Inner) {
+Snippet varying(StringRef Ret, StringRef Load, StringRef First, StringRef Inner) {
   // First is declared with one i32 parameter and Inner, further down, with none. The two must
   // therefore be different modifiers, or the same function would be declared twice and the text
   // would not parse.
-  std::string IR = "declare " + Ret.str() + " @llvm.sarvoth." + Load.str() + "(i32, i32)\n" +
+  Snippet S;
+  S.Declarations = "declare " + Ret.str() + " @llvm.sarvoth." + Load.str() + "(i32, i32)\n" +
                    "declare i32 @llvm.sarvoth.ldvar." + First.str() + "(i32)\n";
   std::string InnerValue = "undef";
-  // Inner is tested twice because its declaration belongs before the function and its call inside
-  // the body, ahead of the call that uses %inner.
+  // The call of Inner comes first in the body, ahead of the call that uses %inner.
   if (Inner != "undef") {
-    IR += "declare i32 @llvm.sarvoth.ldvar." + Inner.str() + "()\n";
+    S.Declarations += "declare i32 @llvm.sarvoth.ldvar." + Inner.str() + "()\n";
+    S.Body = "  %inner = call i32 @llvm.sarvoth.ldvar." + Inner.str() + "()\n";
     InnerValue = "%inner";
   }
-  IR += "define void @f() {\n";
-  if (Inner != "undef")
-    IR += "  %inner = call i32 @llvm.sarvoth.ldvar." + Inner.str() + "()\n";
-  IR += "  %first = call i32 @llvm.sarvoth.ldvar." + First.str() + "(i32 " + InnerValue + ")\n";
+  S.Body += "  %first = call i32 @llvm.sarvoth.ldvar." + First.str() + "(i32 " + InnerValue + ")\n";
   // The finished chain is load(first(inner), 0). For "half", "ld.varw", "center", "perspective"
   // the body calls ldvar.perspective, passes %inner to ldvar.center, and passes %first to ld.varw;
   // with "undef" as Inner, ldvar.center gets undef instead.
-  IR += "  %r = call " + Ret.str() + " @llvm.sarvoth." + Load.str() + "(i32 %first, i32 0)\n  ret void\n}\n";
-  return IR;
+  S.Body += "  %r = call " + Ret.str() + " @llvm.sarvoth." + Load.str() + "(i32 %first, i32 0)\n";
+  return S;
+}
+
+/// A call that validation accepts, to stand next to the call under test. Its
+/// callee and value name are used by no snippet that it is combined with.
+Snippet validNeighbour() {
+  return {"declare i32 @llvm.sarvoth.abs()\n", "  %valid = call i32 @llvm.sarvoth.abs()\n", ""};
+}
+
+/// The same for a call that validation rejects.
+Snippet invalidNeighbour() {
+  return {"declare half @llvm.sarvoth.fptrunc.down()\n", "  %invalid = call half @llvm.sarvoth.fptrunc.down()\n", ""};
+}
+
+/// The text of a function @Name that runs through Snippets in their order,
+/// each in a basic block of its own. Its parameter %w is an i32 that is not a
+/// constant, for the snippets that need one.
+std::string functionOf(std::initializer_list<Snippet> Snippets, StringRef Name = "f") {
+  std::string Declarations, Body, Metadata;
+  unsigned Blocks = 0;
+  for (const Snippet &S : Snippets) {
+    // The first snippet stays in the entry block, which needs no label; the second opens block2.
+    if (Blocks++ != 0) {
+      const std::string Label = "block" + std::to_string(Blocks);
+      Body += "  br label %" + Label + "\n" + Label + ":\n";
+    }
+    Declarations += S.Declarations;
+    Body += S.Body;
+    Metadata += S.Metadata;
+  }
+  return Declarations + "define void @" + Name.str() + "(i32 %w) {\n" + Body + "  ret void\n}\n" + Metadata;
 }
 
 /// A five-argument texture lookup with descriptor word Word.
-std::string texture(StringRef Ret, uint32_t Word) {
+Snippet texture(StringRef Ret, uint32_t Word) {
   // The descriptor word is the third argument and is written in decimal, so 0x687410 appears as
   // i32 6845456.
   return call(Ret, "llvm.sarvoth.texture",
@@ -86,8 +126,16 @@
   std::string Errors;
 };
 
+/// The text of M as LLVM prints it.
+std::string printed(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
 /// Runs IR validation over IR with a result byte (starting at 0xaa) or
-/// without one.
+/// without one. A test failure when the run changes the module.
 Verdict validate(const std::string &IR, bool WithResult) {
   // The context is declared before the module and so destroyed after it, as LLVM requires.
   LLVMContext Context;
@@ -105,7 +153,10 @@
   // The pass manager takes ownership of the pass. The pass is given the addresses of Byte and OS,
   // which are declared before PM and so are still alive when it is destroyed.
   PM.add(createIRValidatePass(WithResult ? &Byte : nullptr, &OS));
+  const std::string Before = printed(*M);
   PM.run(*M);
+  // Checked here, so that it holds for every module the tests judge, whatever the verdict.
+  EXPECT_EQ(printed(*M), Before) << "validation changed the module";
   // Calling str() on the stream brings any buffered text into Errors before it is copied.
   return {Byte, OS.str()};
 }
@@ -116,7 +167,7 @@
   struct Case {
     // Used only as a label in failure output.
     const char *Rule;
-    std::string Accepted, Rejected;
+    Snippet Accepted, Rejected;
     const char *Message; ///< how the rejection begins; empty when silent
   };
   // Many pairs differ in little, to show where a rule draws its line. The two texture words differ
@@ -223,16 +274,22 @@
        call("void", "llvm.sarvoth.eureka", "i32 0", ", !noalias !0", "!0 = !{!1}\n!1 = distinct !{!1}\n"),
        "AAMDNodes not supported for:"},
   };
+  // What the invalid neighbour gives on its own, to compare with what it gives after other calls.
+  const Verdict Neighbour = validate(functionOf({invalidNeighbour()}), true);
+  ASSERT_EQ(Neighbour.Byte, 0u);
+  ASSERT_FALSE(Neighbour.Errors.empty());
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Rule);
-    Verdict Accepted = validate(C.Accepted, true);
-    EXPECT_EQ(Accepted.Byte, 1u) << C.Accepted;
+    const std::string AcceptedIR = functionOf({C.Accepted});
+    Verdict Accepted = validate(AcceptedIR, true);
+    EXPECT_EQ(Accepted.Byte, 1u) << AcceptedIR;
     // An accepted call must leave no text at all, not even from an alternative that was tried and
     // did not fit.
     EXPECT_EQ(Accepted.Errors, "");
 
-    Verdict Rejected = validate(C.Rejected, true);
-    EXPECT_EQ(Rejected.Byte, 0u) << C.Rejected;
+    const std::string RejectedIR = functionOf({C.Rejected});
+    Verdict Rejected = validate(RejectedIR, true);
+    EXPECT_EQ(Rejected.Byte, 0u) << RejectedIR;
     // This has to be fatal, because dropping the length of the message from a shorter text is out
     // of range. An empty Message matches any text, so for those rows the next check does the work.
     ASSERT_TRUE(StringRef(Rejected.Errors).startswith(C.Message)) << Rejected.Errors;
@@ -240,15 +297,34 @@
     // LLVM prints an instruction with an indent of two blanks. With an empty Message this demands
     // that the text begins with the dump, so an unexpected message in a silent row fails here.
     EXPECT_TRUE(Rest.startswith("  ")) << "the dump of the call follows: " << Rejected.Errors;
-    // The function name closes the report. It is f in every row because both call and varying
-    // define @f.
+    // The function name closes the report. It is f in every row because functionOf is given no
+    // other name here.
     EXPECT_TRUE(Rest.endswith("\nIn Function: f\n")) << Rejected.Errors;
 
     // Without a result byte the verdict is written alike and stored nowhere.
-    Verdict Unstored = validate(C.Rejected, false);
+    Verdict Unstored = validate(RejectedIR, false);
     // The pass was given a null pointer, so the start value must have survived.
     EXPECT_EQ(Unstored.Byte, 0xaau);
     EXPECT_EQ(Unstored.Errors, Rejected.Errors);
+    Verdict Silent = validate(AcceptedIR, false);
+    EXPECT_EQ(Silent.Byte, 0xaau);
+    EXPECT_EQ(Silent.Errors, "");
+
+    // Two accepted calls make a valid function.
+    Verdict Both = validate(functionOf({validNeighbour(), C.Accepted}), true);
+    EXPECT_EQ(Both.Byte, 1u);
+    EXPECT_EQ(Both.Errors, "");
+
+    // An accepted call does not end the run, and it adds nothing to the report of a later one.
+    Verdict Passed = validate(functionOf({C.Accepted, invalidNeighbour()}), true);
+    EXPECT_EQ(Passed.Byte, 0u);
+    EXPECT_EQ(Passed.Errors, Neighbour.Errors);
+
+    // A rejected call is found behind an accepted one and ends the run: the invalid call in the
+    // block after it goes unreported.
+    Verdict Stopped = validate(functionOf({validNeighbour(), C.Rejected, invalidNeighbour()}), true);
+    EXPECT_EQ(Stopped.Byte, 0u);
+    EXPECT_EQ(Stopped.Errors, Rejected.Errors);
   }
 }
 
@@ -257,21 +333,16 @@
 // before they look at an operand.
 TEST(IRValidateTest, CallsOfAnyArityAreJudgedWithoutReadingMissingOperands) {
   struct Case {
-    std::string IR;
+    Snippet Call;
     // Only the start of the text is compared, so an empty string here accepts any report, unlike
     // in the test above.
     const char *Message;
   };
-  // The second row is written out in full because its descriptor word is the parameter %w, not a
-  // constant, and call defines @f without parameters. The sitofp.te row has one operand too many
-  // rather than too few.
+  // The descriptor word of the second row is the parameter %w that functionOf gives every function,
+  // not a constant. The sitofp.te row has one operand too many rather than too few.
   const Case Cases[] = {
       {call("<4 x half>", "llvm.sarvoth.texture", "float 0.0, float 0.0"), ""},
-      {"declare <4 x half> @llvm.sarvoth.texture(float, float, i32, i32, i32)\n"
-       "define void @f(i32 %w) {\n"
-       "  %r = call <4 x half> @llvm.sarvoth.texture(float 0.0, float 0.0, i32 %w, i32 0, i32 0)\n"
-       "  ret void\n}\n",
-       ""},
+      {call("<4 x half>", "llvm.sarvoth.texture", "float 0.0, float 0.0, i32 %w, i32 0, i32 0"), ""},
       {call("float", "llvm.sarvoth.ld.varw", ""), ""},
       {call("float", "llvm.sarvoth.ld.var", "i32 0"), "Argument 0 is expected to be a modifier intrinsic, but was: "},
       {call("i32", "llvm.sarvoth.get.global.id", ""), ""},
@@ -282,19 +353,65 @@
       {call("half", "llvm.sarvoth.fptrunc.down", ""), ""},
   };
   for (const Case &C : Cases) {
-    Verdict V = validate(C.IR, true);
-    EXPECT_EQ(V.Byte, 0u) << C.IR;
+    const std::string IR = functionOf({C.Call});
+    Verdict V = validate(IR, true);
+    EXPECT_EQ(V.Byte, 0u) << IR;
     EXPECT_TRUE(StringRef(V.Errors).startswith(C.Message)) << V.Errors;
   }
   // Calls without a type rule may have any shape.
-  EXPECT_EQ(validate(call("void", "llvm.sarvoth.eureka", ""), true).Byte, 1u);
+  EXPECT_EQ(validate(functionOf({call("void", "llvm.sarvoth.eureka", "")}), true).Byte, 1u);
   // A name outside the catalogue is accepted even with a vector of seven i3, a type that the rules
   // for known names would have to judge.
-  EXPECT_EQ(validate(call("<7 x i3>", "llvm.sarvoth.not.in.the.catalogue", "i1 0"), true).Byte, 1u);
+  EXPECT_EQ(validate(functionOf({call("<7 x i3>", "llvm.sarvoth.not.in.the.catalogue", "i1 0")}), true).Byte, 1u);
   // With no arguments there is none to find fault with, so abs is accepted. This differs from
   // rotate and ldexp above, where the missing second operand is itself the reason for the
   // rejection.
-  EXPECT_EQ(validate(call("i32", "llvm.sarvoth.abs", ""), true).Byte, 1u) << "no argument fails";
+  EXPECT_EQ(validate(functionOf({call("i32", "llvm.sarvoth.abs", "")}), true).Byte, 1u) << "no argument fails";
+}
+
+// Only the order of two invalid calls decides which of them is reported.
+TEST(IRValidateTest, TheEarlierOfTwoInvalidCallsIsReported) {
+  const Snippet Id = call("i32", "llvm.sarvoth.get.workgroup.id", "i32 3");
+  const std::string IdReport = validate(functionOf({Id}), true).Errors;
+  const std::string NeighbourReport = validate(functionOf({invalidNeighbour()}), true).Errors;
+  // With equal reports the comparisons below could not tell the two calls apart.
+  ASSERT_NE(IdReport, NeighbourReport);
+
+  Verdict IdFirst = validate(functionOf({Id, invalidNeighbour()}), true);
+  EXPECT_EQ(IdFirst.Byte, 0u);
+  EXPECT_EQ(IdFirst.Errors, IdReport);
+
+  Verdict IdSecond = validate(functionOf({invalidNeighbour(), Id}), true);
+  EXPECT_EQ(IdSecond.Byte, 0u);
+  EXPECT_EQ(IdSecond.Errors, NeighbourReport);
+}
+
+TEST(IRValidateTest, TheReportNamesTheFunctionOfTheInvalidCall) {
+  const std::string Shade = functionOf({call("i32", "llvm.sarvoth.get.workgroup.id", "i32 3")}, "shade");
+  Verdict Alone = validate(Shade, true);
+  EXPECT_EQ(Alone.Byte, 0u);
+  EXPECT_TRUE(StringRef(Alone.Errors).endswith("\nIn Function: shade\n")) << Alone.Errors;
+
+  // A valid function ahead of it leaves no trace in the report.
+  const std::string Setup = functionOf({validNeighbour()}, "setup");
+  Verdict AfterSetup = validate(Setup + Shade, true);
+  EXPECT_EQ(AfterSetup.Byte, 0u);
+  EXPECT_EQ(AfterSetup.Errors, Alone.Errors);
+
+  Verdict AllValid = validate(Setup + functionOf({call("void", "llvm.sarvoth.eureka", "")}, "finish"), true);
+  EXPECT_EQ(AllValid.Byte, 1u);
+  EXPECT_EQ(AllValid.Errors, "");
+}
+
+TEST(IRValidateTest, FunctionsWithoutIntrinsicCallsAreValid) {
+  Verdict Empty = validate(functionOf({}), true);
+  EXPECT_EQ(Empty.Byte, 1u);
+  EXPECT_EQ(Empty.Errors, "");
+
+  // An ordinary function is no GPU intrinsic, so its types are not judged.
+  Verdict Ordinary = validate(functionOf({call("<7 x i3>", "helper", "<7 x i3> undef")}), true);
+  EXPECT_EQ(Ordinary.Byte, 1u);
+  EXPECT_EQ(Ordinary.Errors, "");
 }
 
 } // namespace
